The WebSocket event stream sends its events one at a time: each event gets buffers of its own and a write of its own, and the next one leaves the channel only after that write completes. After a slow write, a client with a backlog keeps occupying channel slots while it catches up, so a further burst can push it too far behind and end its stream. Events that are already waiting should go out together, within a bounded size. Clients must still receive one text frame per event, in order, including those taken before a lag ends the stream.

The loop in websocket_push_task awaits one event, serialises it into a fresh json string, copies that into a fresh frame string through websocket_text_frame, and awaits a complete async_write before it asks the receiver for anything else. That is correct, and it is fine when events arrive singly. It does badly when events arrive in groups or when the client reads slowly, because the rate at which the channel is emptied is tied to the number of completed writes.

The tie matters because the channel is a ring of 32 slots, and a receiver that falls further behind than that gets an error from receive(), on which the task returns. Suppose a write stalls and 20 events are waiting when it completes. Under the present loop the last of those 20 leaves the channel only after 19 more writes, and at the start there is room for just 12 new events. A burst in that period can end the stream although the client has started reading again.

The remedy is to separate taking events from writing them. After receive() yields the first event, the task takes whatever else is already in the channel, puts all the frames into one string and writes that string once. EventReceiver already offers try_receive(), which returns an empty optional when nothing new was published, so no timer and no second coroutine is needed. An event that arrives alone is written immediately, as it is today, because the task never waits for company.

I considered a larger channel, but that only moves the point at which the same loop falls behind, and it belongs to the channel and not to this task. A separate writer coroutine with its own queue would also free the slots early, but it needs synchronisation and a policy for a full queue. A gather write over several strings would avoid one copy, yet it keeps a string alive for each event. Appending to a single string is the simplest form, and the payloads are short JSON records.

The framing code has to change shape for this. websocket_text_frame builds and returns a new string, so using it for a batch would mean one temporary per event. I move the encoding into append_text_frame, which appends the header and payload to a string it is given, and websocket_text_frame becomes a thin wrapper that reserves the payload size plus 10 and calls it. Its signature and its bytes stay the same, which matters because the unit tests call it directly.

The payload length has to be known before the header can be written, so the JSON cannot be serialised straight into the batch. append_event_frame therefore takes a scratch string, clears it, serialises into it and appends the frame. Both the scratch string and the batch string are declared before the loop in the coroutine. Clearing them normally keeps their capacity, so after the first few events the loop seldom needs to allocate for its own buffers.

The batch needs a limit, because senders run on other threads and could keep publishing while the task collects. Without one, the collecting loop could in principle go on without ever writing. I stop taking events once the string has reached 16 * 1024 bytes. The check comes before each further event, so a batch can exceed the limit by part of its last frame, and a single very large event is still sent whole. Anything left over stays in the channel, and the next receive() should deliver it without waiting.

The lag case is the one that is easy to get wrong. try_receive() can report EventLagged just as receive() can, and the channel reports it once and then continues with the oldest event it still keeps. If the task ignored that report, the client would see a stream with a silent gap in it. If the task returned at once, it would drop frames already collected, which the present loop would have sent. So append_waiting_events returns false on a lag, the task writes what it holds, and only then returns.

As a first example, take three waiting events whose JSON is 300, 100 and 200 bytes long. Their frames are 304, 102 and 204 bytes, since the 100-byte payload has a two-byte header and the other two need four bytes. The present loop performs three async_write operations of those sizes. The new loop performs one async_write of 610 bytes. The client reads the same byte sequence either way, starting with 0x81, 126, 0x01, 0x2C.

As a second example, let the task take events A and B and let the receiver then be overrun. Today A is written, B is written, and the following receive() returns the error, so the stream ends after B. With batching, receive() yields A, the first try_receive() yields B and the second reports the lag. The frames of A and B go out in one write, and kept_up is false, so the task returns. The client again gets A and B and then the end of the stream.

Buffer lifetime deserves a second look, because asio::buffer only refers to the string's storage. At present the frame is a const local inside the loop body. In the new loop the string outlives the iteration, but it is modified only before the co_await on the write and again after that write has completed, so the storage is stable while the operation runs. The error handling keeps its form: as_tuple still yields the error as a value, and ec or a zero count ends the task.

The handler itself needs no new logic. It already subscribes before the 101 reply goes out, so events published during the upgrade wait in the channel, and the first write now carries them together up to the limit. I extend the comment there and the one at the top of the file to say so. I also include the records header directly, since the new helper names records::BridgeEvent in its signature.

The existing frame tests should pass unchanged and continue to cover the three length forms. An additional test could subscribe through the handler, publish several events before running on_upgrade, and check that the peer reads one frame per event in publish order. Another could publish more than 16 * 1024 bytes of frames within the channel's 32 slots and check that nothing is lost across the batch boundary. A test should not count reads on the peer's side, because TCP does not preserve write boundaries.

@@ -2,7 +2,8 @@
  * Upgrades an authorised request to a WebSocket and pushes device monitor events over it as text
  * frames. handle_websocket checks origin, token and key in that order, subscribes, and answers 101
  * with an on_upgrade hook. The hook receives the raw socket and spawns the push task, which then
- * owns it; when the task returns, the socket is destroyed and thereby closed.
+ * owns it; when the task returns, the socket is destroyed and thereby closed. Events that already
+ * wait in the channel go out together in one write of bounded size, still as one frame per event.
  */
 #include "server/websocket.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "server/guard.hpp"
 #include "server/handlers.hpp"
+#include "server/records/records.hpp"
 #include "server/session_guards.hpp"
 #include "util/runtime.hpp"
 #include "util/text.hpp"
@@ -26,23 +28,66 @@
 constexpr std::string_view kMissingKey = "Missing WebSocket key";
 constexpr std::string_view kUpgradeFailed = "WebSocket upgrade failed";
 constexpr std::size_t kEventBufferCapacity = 128;
+// Once the frames of a batch have reached this size, they are written before another event is
+// taken. The last frame may carry the batch past it.
+constexpr std::size_t kBatchByteLimit = 16 * 1024;
+
+// The length is big-endian and its form depends on size: 125 fits in one byte, 300 becomes 126,
+// 0x01, 0x2C, and 70000 becomes 127 and eight bytes ending in 0x01, 0x11, 0x70.
+void append_text_frame(std::string& out, std::string_view payload) {
+    const std::uint64_t length = payload.size();
+    out.push_back(static_cast<char>(0x81));
+    if (length <= 125) {
+        out.push_back(static_cast<char>(length));
+    } else if (length <= 0xFFFF) {
+        out.push_back(static_cast<char>(126));
+        out.push_back(static_cast<char>((length >> 8) & 0xFF));
+        out.push_back(static_cast<char>(length & 0xFF));
+    } else {
+        out.push_back(static_cast<char>(127));
+        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+    out.append(payload);
+}
+
+// json is scratch space that the caller keeps, so that its capacity serves the next event too.
+void append_event_frame(std::string& frames, std::string& json, const records::BridgeEvent& event) {
+    json.clear();
+    records::serialize_bridge_event(json, event);
+    append_text_frame(frames, json);
+}
+
+// Takes the events that already wait in the channel, without waiting for more. False when the
+// receiver fell more than the channel's slots behind; frames then holds the events before the gap.
+bool append_waiting_events(std::string& frames, std::string& json, device_monitor::EventReceiver& receiver) {
+    while (frames.size() < kBatchByteLimit) {
+        const auto event = receiver.try_receive();
+        if (!event) return true;
+        if (!*event) return false;
+        append_event_frame(frames, json, **event);
+    }
+    return true;
+}
 
 // Takes socket and receiver by value, so the detached coroutine keeps them alive after the handler
 // has returned.
 asio::awaitable<void> websocket_push_task(asio::ip::tcp::socket socket,
                                           std::shared_ptr<device_monitor::EventReceiver> receiver) {
+    std::string json;
+    json.reserve(kEventBufferCapacity);
+    std::string frames;
     for (;;) {
         auto event = co_await receiver->receive();
         if (!event) co_return;  // fell more than the channel's slots behind
-        std::string json;
-        json.reserve(kEventBufferCapacity);
-        records::serialize_bridge_event(json, *event);
-        // asio::buffer only points at the text, so frame has to live until the write completes.
-        const std::string frame = websocket_text_frame(json);
+        frames.clear();
+        append_event_frame(frames, json, *event);
+        const bool kept_up = append_waiting_events(frames, json, *receiver);
+        // asio::buffer only points at the text, so frames must not change until the write completes.
         // as_tuple delivers the error as a value, so a dropped connection ends the loop without an
         // exception.
-        auto [ec, written] = co_await asio::async_write(socket, asio::buffer(frame), asio::as_tuple(asio::use_awaitable));
-        if (ec || written == 0) co_return;
+        auto [ec, written] = co_await asio::async_write(socket, asio::buffer(frames), asio::as_tuple(asio::use_awaitable));
+        // The channel reports a lag only once and then goes on after the gap, so the stream ends here.
+        if (ec || written == 0 || !kept_up) co_return;
     }
 }
 
@@ -56,25 +101,11 @@
     return std::string(accept.data(), accept.size());
 }
 
-// The length is big-endian and its form depends on size: 125 fits in one byte, 300 becomes 126,
-// 0x01, 0x2C, and 70000 becomes 127 and eight bytes ending in 0x01, 0x11, 0x70.
 std::string websocket_text_frame(std::string_view payload) {
     std::string frame;
-    const std::uint64_t length = payload.size();
     // 10 is the longest header: first byte, marker 127 and eight length bytes.
     frame.reserve(payload.size() + 10);
-    frame.push_back(static_cast<char>(0x81));
-    if (length <= 125) {
-        frame.push_back(static_cast<char>(length));
-    } else if (length <= 0xFFFF) {
-        frame.push_back(static_cast<char>(126));
-        frame.push_back(static_cast<char>((length >> 8) & 0xFF));
-        frame.push_back(static_cast<char>(length & 0xFF));
-    } else {
-        frame.push_back(static_cast<char>(127));
-        for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xFF));
-    }
-    frame.append(payload);
+    append_text_frame(frame, payload);
     return frame;
 }
 
@@ -115,7 +146,7 @@
     if (exchange.request().method == "HEAD") co_return api_error_response(ApiError{409, std::string(kUpgradeFailed)});
 
     // Subscribing before the reply goes out lets events published during the upgrade wait in the
-    // channel.
+    // channel; the first write of the push task then carries them together, up to the batch limit.
     auto receiver = std::make_shared<device_monitor::EventReceiver>(device_monitor::subscribe_events(state.monitor));
     http::Response response = http::empty_response(101);
     response.headers.add("connection", "Upgrade");
